Several main menu tests can pass even when the thing they check is broken. The five navigation buttons share one boot, so a leave animation set by an earlier button still satisfies the check for a later one. The three markers are checked after all their causes have changed together, and the two link buttons are checked only after both presses. Each button and marker should have to earn its own result, starting from a state that does not already match. The navigation buttons should be reported as separate tests, so a failure points at the button that broke.

The navigation test boots once and walks through five rows. Each row presses a button and compares `UIAnimation(Menu())` with the row's value. The first three rows, `Upgrades`, `Leaderboards` and `Settings`, all expect 2, and the last two, `Accessories` and `Spiders`, both expect 5. Nothing resets that animator parameter between rows, so for three of the five buttons the expected value is already there before the press.

A concrete case shows the gap. Suppose the `Leaderboards` button opens its screen and moves the camera, but no longer sets the menu's `UIAnimation`. Under the present loop, the `Upgrades` press has left the value at 2, the `Leaderboards` row reads 2, and the test passes. The same happens to `Settings` after it, and to `Spiders`, which reads the 5 that `Accessories` left behind.

The camera check does not have this problem. The expected camera values run 3, 2, 3, 11, 12, so no row expects what the previous row has just set. That is only an accident of the table's order, though, and a reordered or extended table could lose it. I want the starting state to be checked explicitly instead of relying on the order of the rows.

The loop does hide each row's screen afterwards, and its comment says this protects later rows. But every row opens a different screen, so a screen left open could not satisfy another row's check. The useful moment to hide the screens is before the press, because then a screen that is shown afterwards was shown by that press.

I considered keeping the loop and bringing the menu back between rows with `SceneService::CallMainMenu(false)`. That would probably reset the parameter. However, it makes every later row depend on the return path, and a press could then come while the menu is still entering. A fresh boot per button avoids both questions, because `BootToMainMenu` runs on until the menu's entry and the camera's first appearance are over.

Googletest's value-parameterised tests fit this well. The table moves to namespace scope, and each row becomes a test with its own fixture and its own boot. The cost is five boots instead of one, which I accept for independent results. `SCOPED_TRACE` and the clearing of `sounds.lines` are no longer needed, because the parameter identifies the button and each test starts with its own sound log. The `Play` test already expects exactly one click after a boot without clearing the log, so a count of one is right here too.

Before the press, the test asserts that neither the menu's `UIAnimation` nor the camera's value already equals what the row expects. In `SceneService`'s numbering, 2 and 5 are ways for the menu to leave, and 2, 3, 11 and 12 are camera positions for other screens, so a menu that has just been booted should hold none of them. If that ever stops being true, the assertion says so directly and the later comparison does not pass by accident.

Since the table is shared, the test can also check the other four screens. It hides all five before the press and afterwards expects only the pressed button's screen to be shown. With the `Settings` row, for example, `SettingsUI` has to be shown and `UpgradeMenuUI` has to stay hidden, although both rows expect the same two animation values. The present loop looks at the row's own screen alone, so a button that opened a second screen would go unnoticed.

The parameter type holds a function pointer, and googletest would print it as raw bytes. A small `PrintTo` writes the button's name instead, so that a failure reads as `Leaderboards`. It needs `<ostream>`, which I include directly. One side effect is that the old test name disappears, so a filter that selects it by name has to be adapted.

The marker test has a similar weakness. It sets `Xp` to 250, marks accessory 2 as `New` and sets `SpiderMenuChecked`, all before one new show of the menu. It then expects both signals to animate and `Attention` to be gone. If `NewAccessorySignal` were driven by `Xp`, or if `Attention` were cleared by the new accessory, the final state would be the same and the test would still pass.

Changing one entry at a time separates them. After `Xp` alone, `UpgradeNowSignal` has to animate while `NewAccessorySignal` does not and `Attention` is still shown. After the accessory, `NewAccessorySignal` joins in and `Attention` is still shown. Only after `SpiderMenuChecked` does `Attention` go. A `NewAccessorySignal` wired to `Xp` now fails in the first step, and an `Attention` tied to accessories fails in the second. The steps are cumulative, so the test does not need to assume that a marker goes back when its entry is reverted, and the closing checks remain as they are.

Each step also keeps the rule that a change does nothing while the menu stays shown. Today that is checked for `UpgradeNowSignal` only. I run one frame after each change and check the marker concerned before showing the menu again. Hiding the menu, calling `CallMainMenu(false)` and running a frame now happens three times, so it becomes a local lambda that also carries the comment on why the menu is hidden first.

The link buttons are checked after both presses. If the first button opened both pages and the second opened nothing, `urls` would still hold two entries in the right order. Counting after each press catches this: the first count would be 2 where 1 is expected. I also record the menu and camera animation values before the presses and expect them unchanged afterwards, because a link should leave the menu where it is.

Finally, two tests expect `RunStarted()` to be true after a press without having shown that it was false before. I add that check before the `Play` press, and before the `TutorialVideo` press in the link test. The controller is probably idle or absent at that point, since the intro test already expects no run right after its first press. All existing expectations stay, either as they are or moved into the separate cases, and no game code has to change.

@@ -1,6 +1,8 @@
 // The main menu over the booted game: play with and without the intro, the buttons' navigation,
 // the markers, the back key and the social links.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ScreensTestSupport.h"
 
@@ -23,6 +25,7 @@
 TEST_F(MainMenu, PlayStartsARunOnceTheIntroWasPlayed) {
     BootToMainMenu();
     ASSERT_TRUE(Menu()->IsShownInHierarchy());
+    ASSERT_FALSE(RunStarted());
     Press("Play", Menu());
     EXPECT_TRUE(RunStarted());
     EXPECT_EQ(sounds.Count("play ClickAudio1"), 1);
@@ -62,36 +65,44 @@
     EXPECT_TRUE(RunStarted());
 }
 
-TEST_F(MainMenu, EachButtonLeavesTowardsItsScreenAndMovesTheCamera) {
-    struct Row {
-        const char* button;
-        // A function and not a node, because the table is filled before the game is booted. It's
-        // called only after the row's press.
-        Engine::Node* (*screen)();
-        int uiAnimation, camera;
-    };
-    const Row rows[] = {
-        {"Upgrades", &SceneService::UpgradeMenuUI, 2, 3},
-        {"Leaderboards", &SceneService::LeaderboardUI, 2, 2},
-        {"Settings", &SceneService::SettingsUI, 2, 3},
-        {"Accessories", &SceneService::SpiderAccessoriesUI, 5, 11},
-        {"Spiders", &SceneService::SpiderSelectorUI, 5, 12},
-    };
+struct MenuButton {
+    const char* button;
+    // A function and not a node, because the table is filled before the game is booted. It's
+    // called only after the boot.
+    Engine::Node* (*screen)();
+    int uiAnimation, camera;
+};
+// Names the button in the test runner's output.
+void PrintTo(const MenuButton& row, std::ostream* out) { *out << row.button; }
+
+const MenuButton kMenuButtons[] = {
+    {"Upgrades", &SceneService::UpgradeMenuUI, 2, 3},
+    {"Leaderboards", &SceneService::LeaderboardUI, 2, 2},
+    {"Settings", &SceneService::SettingsUI, 2, 3},
+    {"Accessories", &SceneService::SpiderAccessoriesUI, 5, 11},
+    {"Spiders", &SceneService::SpiderSelectorUI, 5, 12},
+};
+
+// Every button gets a boot of its own: several share a value of UIAnimation, and one left by an
+// earlier press would satisfy the check of the next.
+class MainMenuButton : public MainMenu, public ::testing::WithParamInterface<MenuButton> {};
+
+TEST_P(MainMenuButton, LeavesTowardsItsScreenAndMovesTheCamera) {
+    const MenuButton& row = GetParam();
     BootToMainMenu();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        // All rows share one boot, so the log is emptied to make the count of one belong to this
-        // row.
-        sounds.lines.clear();
-        Press(row.button, Menu());
-        EXPECT_EQ(sounds.Count("play ClickAudio1"), 1);
-        EXPECT_EQ(UIAnimation(Menu()), row.uiAnimation);
-        EXPECT_EQ(CameraAnimation(), row.camera);
-        EXPECT_TRUE(row.screen()->IsShownInHierarchy());
-        // Hidden again so that a screen left open can't satisfy the check of a later row.
-        row.screen()->SetShown(false);
-    }
+    ASSERT_NE(UIAnimation(Menu()), row.uiAnimation);
+    ASSERT_NE(CameraAnimation(), row.camera);
+    // Hidden first so that a screen shown below was shown by the press.
+    for (const MenuButton& other : kMenuButtons) other.screen()->SetShown(false);
+    Press(row.button, Menu());
+    EXPECT_EQ(sounds.Count("play ClickAudio1"), 1);
+    EXPECT_EQ(UIAnimation(Menu()), row.uiAnimation);
+    EXPECT_EQ(CameraAnimation(), row.camera);
+    for (const MenuButton& other : kMenuButtons)
+        EXPECT_EQ(other.screen()->IsShownInHierarchy(), other.screen == row.screen) << other.button;
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButton, ::testing::ValuesIn(kMenuButtons));
 
 TEST_F(MainMenu, TheMarkersAreSetEachTimeTheMenuIsShown) {
     // Reads the flag that drives the marker's clip, not the visibility of its badge. The badge
@@ -99,23 +110,40 @@
     auto animate = [](const char* signal) {
         return Find(signal, Menu())->GetComponent<Engine::Animator>()->GetBool("Animate");
     };
+    // Hides the menu first because the markers are set by a show, and a menu that is already
+    // visible would not get one.
+    auto showAgain = [this] {
+        Menu()->SetShown(false);
+        SceneService::CallMainMenu(false);
+        Frame();
+    };
     BootToMainMenu();
     EXPECT_FALSE(animate("UpgradeNowSignal")) << "no points at level 1";
     EXPECT_FALSE(animate("NewAccessorySignal"));
     EXPECT_TRUE(Shown("Attention", Menu())) << "the spider selector was never opened";
 
-    // Changes while the menu stays shown change nothing ...
+    // The record changes one entry at a time, so that each marker has to answer to its own.
+    // A change while the menu stays shown changes nothing ...
     Data().Xp = 250;
+    Frame();
+    EXPECT_FALSE(animate("UpgradeNowSignal"));
+    // ... the next show picks it up.
+    showAgain();
+    EXPECT_TRUE(animate("UpgradeNowSignal"));
+    EXPECT_FALSE(animate("NewAccessorySignal"));
+    EXPECT_TRUE(Shown("Attention", Menu()));
+
     Data().Accessories[2] = ScreensTest::AccessoryStatus::New;
+    Frame();
+    EXPECT_FALSE(animate("NewAccessorySignal"));
+    showAgain();
+    EXPECT_TRUE(animate("NewAccessorySignal"));
+    EXPECT_TRUE(Shown("Attention", Menu()));
+
     Data().SpiderMenuChecked = true;
     Frame();
-    EXPECT_FALSE(animate("UpgradeNowSignal"));
-    // ... the next show picks them up.
-    Menu()->SetShown(false);
-    // The menu was hidden first because the markers are set by a show, and a menu that is already
-    // visible would not get one.
-    SceneService::CallMainMenu(false);
-    Frame();
+    EXPECT_TRUE(Shown("Attention", Menu()));
+    showAgain();
     EXPECT_TRUE(animate("UpgradeNowSignal"));
     EXPECT_TRUE(animate("NewAccessorySignal"));
     EXPECT_FALSE(Shown("Attention", Menu()));
@@ -139,12 +167,19 @@
 
 TEST_F(MainMenu, TheSocialButtonsOpenTheirPagesAndTheTutorialButtonReplaysTheTutorial) {
     BootToMainMenu();
+    const int uiAnimation = UIAnimation(Menu());
+    const int camera = CameraAnimation();
     Press("Facebook", Menu());
+    // Counted after each press, so that a page can't be credited to the other button. A wrong
+    // count stops the test, since the line after it indexes into the list.
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("facebook"), std::string::npos);
     Press("Twitter", Menu());
-    // Stops the test on a wrong count, since the next lines index into the list.
     ASSERT_EQ(urls.size(), 2u);
-    EXPECT_NE(urls[0].find("facebook"), std::string::npos);
     EXPECT_NE(urls[1].find("twitter"), std::string::npos);
+    EXPECT_EQ(UIAnimation(Menu()), uiAnimation) << "links don't leave the menu";
+    EXPECT_EQ(CameraAnimation(), camera);
+    ASSERT_FALSE(RunStarted());
     EXPECT_EQ(sounds.Count("play ClickAudio1"), 0) << "links make no click";
 
     Press("TutorialVideo", Menu());
